The damaged-module tests spell out the same expectations and the same preparation more than once. The warnings for a file cut at a pattern or at sample data are written out separately for XM and for MOD, although the wording is the same up to the name of the sample. Both tests that append stray bytes to a good file build the longer copy by hand. A reworded warning therefore needs matching changes in two places. Please state each of these once, and keep the cases, cut positions, expected texts and appended byte values exactly as they are.

The expected warnings for a cut file live in the Parts of a GoodFile, and each Part pairs a start offset with the text for a cut at the start and the text for a cut inside. The XM and MOD builders both fill that list, and for patterns they use the same two sentences, "the file ends before pattern " and "the file ends inside pattern ", followed by the number. For sample data they again share "the file ends before the data of" and the beginning of the inside text. Only the way the sample is named differs between them.

The need comes from these sentences being expectations about the loader's wording. If someone rewords the pattern warning, both builders have to follow, and forgetting one makes the XM or the MOD cases fail for a reason that has nothing to do with loading. The appended-bytes preparation has a milder form of the same problem: two tests copy a good file into a local called longer, insert a count of equal bytes at its end, and use the result once.

I put the shared sentences into two member functions of GoodFile, AddPattern and AddSampleData, because the list they fill is already a member there. The builders then say which structure starts at which offset and leave the wording to the struct. GoodFile has no constructor, and non-virtual member functions do not stop it from being an aggregate, so the brace initialisation in the MOD builder still compiles.

One alternative is a single function that records patterns or samples and also advances the offset. I decide against it, because the two formats measure their structures differently: an XM pattern advances by 9 plus a word read from the file, while a MOD pattern always advances by 1024 in the loop header. Passing the offset by value and leaving the advance in the builders keeps that layout arithmetic where a reader expects it, and no function changes the caller's offset behind its back.

The sample name needs some care, since the two formats do not count alike. For the first sample of XM instrument 1, k is 0 and i is 1, and the present code yields "the file ends inside the data of sample 0 of instrument 1". With AddSampleData the builder passes "0 of instrument 1" and the sentence comes out identical. For the first MOD sample i is 0, the builder passes "1", and the result is still "the file ends inside the data of sample 1". Taking the name as a string avoids a flag or a second overload for the format.

The MOD builder has one more condition to preserve: a file without a signature gets no pattern parts, because its patterns must be whole for it to be recognised. The check on old therefore stays in the loop with its comment, and only the call behind it changes. As a side benefit, the number string is no longer built for those files, where today it is made and never used.

For the longer files I add Lengthened next to Cut, as its natural counterpart. It takes the vector by value, so the good file is left untouched and the copy is returned. With a count of 9 and the value 0xAA it gives the module bytes followed by nine 0xAA bytes, which is exactly what the hand-written copy holds today. The other test keeps its 0x55 filler and its counts of 1, 9 and 1000. I keep the value as a parameter because the two tests use different bytes, and merging them would quietly change one test's input.

No new test is needed, since the existing cases already pin this down. The cut cases look up each expected sentence in the loader's warnings, so a slip in the shared wording or in a sample's name would most likely show up there as a missing warning. What I have to watch is that each part is recorded before its offset advances, and that the parts are added in the same order as before. Both hold, because each call stands exactly where the old push_back stood.

@@ -46,6 +46,12 @@
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The bytes with `count` more of one value after their end.
+std::vector<uint8_t> Lengthened(std::vector<uint8_t> bytes, size_t count, uint8_t value) {
+  bytes.insert(bytes.end(), count, value);
+  return bytes;
 }
 
 // A song whose first row plays every sample: instrument 1 (8-bit, looped), instrument 2 (a
@@ -108,6 +114,17 @@
   std::vector<uint8_t> Bytes;
   std::vector<Part> Parts;
   size_t FirstLoadable;  // shorter files are refused: their headers are not whole
+
+  // Adds the part of a pattern, with the warnings that XM and MOD files share.
+  void AddPattern(size_t start, size_t pattern) {
+    const std::string n = std::to_string(pattern);
+    Parts.push_back({start, "the file ends before pattern " + n, "the file ends inside pattern " + n});
+  }
+  // The same for the data of a sample, named as the warning names it: by its number, in an
+  // XM followed by its instrument.
+  void AddSampleData(size_t start, const std::string& sample) {
+    Parts.push_back({start, "the file ends before the data of", "the file ends inside the data of sample " + sample});
+  }
 };
 
 GoodFile XMFile(uint16_t version) {
@@ -119,16 +136,13 @@
   std::vector<std::vector<size_t>> lengths(word(72) + 1);
   auto patterns = [&] {
     for (size_t p = 0; p < word(70); ++p) {
-      const std::string n = std::to_string(p);
-      file.Parts.push_back({at, "the file ends before pattern " + n, "the file ends inside pattern " + n});
+      file.AddPattern(at, p);
       at += 9 + word(at + 7);
     }
   };
   auto data = [&](size_t i) {
     for (size_t k = 0; k < lengths[i].size(); ++k) {
-      file.Parts.push_back({at, "the file ends before the data of",
-                            "the file ends inside the data of sample " + std::to_string(k) + " of instrument " +
-                                std::to_string(i)});
+      file.AddSampleData(at, std::to_string(k) + " of instrument " + std::to_string(i));
       at += lengths[i][k];
     }
   };
@@ -161,16 +175,14 @@
   GoodFile file{old ? "MOD (15 samples)" : "MOD " + signature, BuildMOD(song, signature), {}, old ? 600u : 1084u};
   size_t at = file.FirstLoadable;
   for (size_t p = 0; p < song.Patterns.size(); ++p, at += 1024) {
-    const std::string n = std::to_string(p);
     // Without a signature only the sizes say it is a MOD: its patterns must be whole.
-    if (!old) file.Parts.push_back({at, "the file ends before pattern " + n, "the file ends inside pattern " + n});
+    if (!old) file.AddPattern(at, p);
   }
   if (old) file.FirstLoadable = at;
   for (size_t i = 0; i < song.Instruments.size(); ++i) {
     const size_t length = song.Instruments[i].Samples.empty() ? 0 : song.Instruments[i].Samples[0].Values.size();
     if (length == 0) continue;
-    file.Parts.push_back(
-        {at, "the file ends before the data of", "the file ends inside the data of sample " + std::to_string(i + 1)});
+    file.AddSampleData(at, std::to_string(i + 1));
     at += length;
   }
   return file;
@@ -233,9 +245,7 @@
     for (const auto& [count, warning] : {std::pair<size_t, std::string>{1, "the last byte is no part of the module"},
                                         {9, "the last 9 bytes are no part of the module and are ignored"},
                                         {1000, "the last 1000 bytes are no part of the module"}}) {
-      std::vector<uint8_t> longer = file.Bytes;
-      longer.insert(longer.end(), count, 0x55);
-      cases.push_back({std::to_string(count) + " bytes appended", longer, warning});
+      cases.push_back({std::to_string(count) + " bytes appended", Lengthened(file.Bytes, count, 0x55), warning});
     }
     for (const Case& c : cases) {
       const std::string name = file.Name + ", " + c.Name;
@@ -278,9 +288,7 @@
   const GoodFile mod = MODFile("M.K.");
   StandaloneModule good, appended;
   good.Load(mod.Bytes);
-  std::vector<uint8_t> longer = mod.Bytes;
-  longer.insert(longer.end(), 9, 0xAA);
-  appended.Load(longer);
+  appended.Load(Lengthened(mod.Bytes, 9, 0xAA));
   for (int i = 1; i <= 3; ++i) {
     const TVexoXMSample& a = *good->Instruments[static_cast<size_t>(i)]->Samples[0];
     const TVexoXMSample& b = *appended->Instruments[static_cast<size_t>(i)]->Samples[0];
